When the check that a settled physics step allocates nothing fails, all it reports is how many allocations there were. That gives no idea what was allocated, or whether it happened once early on or in every step. A failure should also state the size of the first few allocations and the physics step each one fell in, and say how many more followed. The check also passes if the counting itself stops working, so the tests should show that each plain form of operator new is really counted. What counts as a failure must stay the same.

The test switches `g_counting` on, invokes the `PhysicsStep` hook 20 times, switches it off and expects `g_allocations` to be 0. The only thing `counted` does while counting is increment that one number. This is enough to detect a regression but not to start looking for its cause, because the size passed to `counted` is known at that moment and then lost, and the step is never noted anywhere.

A concrete case shows the gap. Suppose some list grows and allocates 64 bytes in the third and again in the seventh counted step. Today the failure says that `g_allocations` is 2 where 0 was expected. Two allocations in one step, or one allocation in each of two steps far apart, would read exactly the same. With the sizes and steps kept, the same failure also prints "64 bytes in step 3, 64 bytes in step 7". That points to something that grows now and then rather than to a temporary created in each step.

The record has to be made inside `counted`, and that limits how it can be stored. A `std::vector` or a `std::string` would call operator new from within operator new, which would count itself and could recurse. I therefore use a fixed array, `g_first`, with the size and step of each of the first `kRemembered` allocations. Writing an entry is a plain assignment and cannot allocate. The text is built later by `describeAllocations`, which does allocate strings, so its comment says to call it only once counting is off. The existing test already clears `g_counting` before its checks, and the message is streamed after that.

Eight entries seem a sensible size for the array. If a step allocates once every time, 20 steps give 20 allocations, and the message lists steps 1 to 8 followed by " and 12 more". That already shows the pattern, and a longer list would only make the failure harder to read. The bound is tested against `g_allocations` before the increment, so the first allocation goes to index 0, the eighth to index 7, and the ninth is counted without being stored. The total stays exact however many there are.

For the step number I let `g_step` itself be the loop variable, running from 1 to 20. The hook is still invoked 20 times, so the lower bound of 20 * 7 on `ContactReader::stays` keeps its meaning. A separate local index copied into a global would do the same with one more name. After the loop `g_step` is 21, but counting stops right there, so no entry can carry that value.

I considered printing each allocation from `counted` as it happens, or stopping in it at the first one. Output from within operator new may itself allocate, and stopping would hide whether the allocation repeats. I also considered capturing a call stack, but that needs platform-specific code and is better done in a debugger once the size and the step are known. Keeping a few numbers and leaving the check as it is seems the smallest thing that helps.

The second weakness is that `EXPECT_EQ(g_allocations, 0)` is equally happy with a counter that never moves. If someone reworked these operators and one of them no longer went through `counted`, the test would become weaker without any sign of it. A separate case should therefore make known allocations and expect them all to be seen. I call the four plain allocation functions directly, the ordinary and the nothrow form for single objects and for arrays, with four different sizes. The expected text then shows which form went missing, not just that one did.

Those direct calls need some care. A compiler may remove an allocation whose result is never used, so the pointers go into a volatile array, which makes each result observable. All of the blocks are then released through the single-object form of operator delete. That is sound here because of the rule stated above `counted`: every plain form goes through malloc and free, so one form may free what another has allocated.

A further case pins down what happens past the end of the array. It makes three allocations more than `kRemembered`, each of 16 bytes in step 1. The count must be 11, and the text must end with "16 bytes in step 1 and 3 more". This covers both the bound on the store and the wording of the remainder. Both new cases set `g_allocations` back to 0 before they count, so they do not depend on which test ran before them.

The comment at the top says that the program counts every operator new, but the comment above `counted` says that the aligned forms are left alone. Since I am describing the counter there anyway, I make it say plain operator new and mention what is remembered. I do not start counting the aligned forms: that would make the physics check stricter, and whether a step uses any of them would have to be checked first. With no allocations the physics test passes exactly as before, since the streamed text matters only when the comparison fails.

@@ -1,20 +1,34 @@
 // A physics step in which nothing new touches allocates nothing: contact delivery reuses its lists
-// and its Collision records from step to step. This test program counts every operator new.
+// and its Collision records from step to step. This test program counts every plain operator new
+// and remembers the first few, so that a failure says what was allocated and in which step.
 #include "tests/physics/PhysicsFixture.h"
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 bool g_counting = false;
 long g_allocations = 0;
+int g_step = 0; // the physics step being counted, from 1
+
+// The first allocations counted, in a fixed array: recording one must not allocate another.
+struct Allocation {
+    std::size_t size;
+    int step;
+};
+constexpr long kRemembered = 8;
+Allocation g_first[kRemembered];
 } // namespace
 
 // Every plain form of new and delete goes through malloc and free here, so that whatever one form
 // allocates another may free (the aligned forms are left alone and pair among themselves).
 namespace {
 void* counted(std::size_t size) noexcept {
-    if (g_counting) ++g_allocations;
+    if (g_counting) {
+        if (g_allocations < kRemembered) g_first[g_allocations] = {size, g_step};
+        ++g_allocations;
+    }
     return std::malloc(size ? size : 1);
 }
 } // namespace
@@ -58,6 +72,17 @@
 
 using AllocationTest = tftest::PhysicsTest;
 
+// The counted allocations as text for a failed check. It allocates, so call it with counting off.
+std::string describeAllocations() {
+    std::string text;
+    for (long i = 0; i < g_allocations && i < kRemembered; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(g_first[i].size) + " bytes in step " + std::to_string(g_first[i].step);
+    }
+    if (g_allocations > kRemembered) text += " and " + std::to_string(g_allocations - kRemembered) + " more";
+    return text;
+}
+
 // Reads every contact it is told about, as game code would, without allocating itself.
 class ContactReader : public Component {
   public:
@@ -84,11 +109,43 @@
     World& w = world();
     g_allocations = 0;
     g_counting = true;
-    for (int i = 0; i < 20; ++i)
+    for (g_step = 1; g_step <= 20; ++g_step)
         w.hook(FramePhase::PhysicsStep).invoke();
     g_counting = false;
     EXPECT_GE(ContactReader::stays, 20 * 7) << "the crates kept touching the floor and each other";
-    EXPECT_EQ(g_allocations, 0);
+    EXPECT_EQ(g_allocations, 0) << describeAllocations();
+}
+
+TEST_F(AllocationTest, EachPlainFormOfNewIsCounted) {
+    void* volatile blocks[4]; // volatile, so that no call is optimised away
+    g_allocations = 0;
+    g_step = 1;
+    g_counting = true;
+    blocks[0] = ::operator new(24);
+    blocks[1] = ::operator new[](40);
+    g_step = 2;
+    blocks[2] = ::operator new(56, std::nothrow);
+    blocks[3] = ::operator new[](72, std::nothrow);
+    g_counting = false;
+    for (void* block : blocks)
+        ::operator delete(block);
+    EXPECT_EQ(g_allocations, 4);
+    EXPECT_EQ(describeAllocations(),
+              "24 bytes in step 1, 40 bytes in step 1, 56 bytes in step 2, 72 bytes in step 2");
+}
+
+TEST_F(AllocationTest, AllocationsBeyondTheRememberedOnesAreStillCounted) {
+    void* volatile blocks[kRemembered + 3];
+    g_allocations = 0;
+    g_step = 1;
+    g_counting = true;
+    for (auto& block : blocks)
+        block = ::operator new(16);
+    g_counting = false;
+    for (void* block : blocks)
+        ::operator delete(block);
+    EXPECT_EQ(g_allocations, kRemembered + 3);
+    EXPECT_TRUE(describeAllocations().ends_with("16 bytes in step 1 and 3 more")) << describeAllocations();
 }
 
 } // namespace
